On the order search screen, clerks can tick orders and narrow the list to them with "只显示打勾". As soon as they approve, unapprove, cancel completion, force completion or delete on one order, the list is searched again. The ticks are then gone and all found orders show. Working through a ticked set means ticking it again after every order.

After such a command, orders that are still found should keep their ticks, and the ticked-only view should stay while a ticked order remains. A search started with "查找" should still begin without ticks.

After a successful command, `onCurrent` shows its message, calls `find()` and then uses `locate` to move back to the same order. `deleteOrder` also ends with `find()`. As the comment at the top of the file says, `find` replaces `orders_`, so whatever the user did to the rows goes with the old data set. `cs::FindOrders` is documented to deliver `chk` as 0 for ticking, so each new result starts with no ticks. The filter that "只显示打勾" sets belongs to the replaced data set as well.

Take orders 11, 12 and 13, with 11 and 13 ticked and "只显示打勾" chosen, so that the grid shows 11 and 13. The user approves 11. Under the present lines, `find()` brings back 11, 12 and 13 with `chk` 0 and no filter, and the cursor returns to 11. The user has to remember that 13 was next. With the new lines, the ticked IDs {11, 13} are read first, set again on the new rows, and the filter is applied again, so the grid shows 11 and 13 with the cursor on 11.

I keep the ticks by order ID and not by row number. The new search reads the search fields as they stand now, and the command may have changed which orders match, so row positions mean nothing afterwards. An ID that is no longer found simply matches no row. `onCurrent` already relies on the ID in the same way when it calls `locate`.

The obvious alternative is to put this into `find()` itself. I decide against it because `find` is also what "查找" runs, and there the user asks for a new list. Ticks surviving from an earlier search would be surprising, particularly if the ticked-only view then hid most of the new result. So only the two places that search again after a command save and restore the ticks, and `find()` keeps its meaning for every other caller.

The state needs no new member. It lives from just before `find()` to just after it, so a local `Ticks` value with the set of IDs and one flag is enough. Two file-local functions, `ticksOf` and `restoreTicks`, work on a `cs::DataSet`, which keeps the class declaration as it is. The filter condition itself moves into `showTickedOnly`, so the menu action and the restoring code cannot drift apart on the field name or the value "1".

Reading ticks while the filter is in force needs some thought, because a filtered `DataSet` exposes only its visible rows. "只显示打勾" hides rows whose `chk` does not contain "1", so a hidden row has no tick and the visible rows hold every ticked one. A row that the user unticks after narrowing stays visible until the filter is set again, and `ticksOf` rightly leaves it out. If a command runs on such an unticked row, that row drops out of the restored view, `locate` gives a negative row, and the existing `at >= 0` check leaves the current index alone.

The ticked-only view must not turn into an empty grid. Suppose 13 is the only ticked order, the view is narrowed, and the user deletes 13. The saved set is {13}, but no row of the new result carries that ID. Applying the filter anyway would show nothing, although 11 and 12 are there. `restoreTicks` therefore sets the filter only if it has ticked at least one row, and otherwise the user sees the full result. The same happens when cancelling completion moves the last ticked order out of a search for completed orders.

`DataSet` also supports paged reading, where `recordCount` and `locate` see just the rows fetched so far. I have not checked whether `cs::FindOrders` reads in pages, but a ticked order further down would be missed if it does. `restoreTicks` therefore calls `fetchAll()` before it looks for IDs. Because that can add rows behind the model's back, it returns true whenever it has got that far, and the caller then calls `grid_->refresh()`. If no order was ticked, it returns false before fetching anything, so a user who never ticks gets the list exactly as `find()` leaves it.

In `onCurrent` the order of the steps matters. The restoring and the refresh have to come before `locate`, because the filter changes the row numbers and a refresh may move the view's current row. The row that `locate` returns is then valid for the model as it stands. In `deleteOrder` there is still nothing to reselect, so it ends after the refresh.

A test should tick two of three orders, approve one, and expect `chk` 1 on those two and 0 on the third, with all three listed. With the filter chosen first, it should expect two visible rows and the approved order current. Deleting the only ticked order in the narrowed view should give the remaining orders unfiltered. Calling `find()` directly after ticking should give rows without ticks, which fixes the difference between the two kinds of search.

@@ -4,7 +4,8 @@
  * fields into a cs::OrderSearch and replaces orders_, which grid_ shows. Commands that change an
  * order first pass currentOrder, which checks the change right for that row's order kind.
  * onCurrent then runs the command, reports it, searches again and moves back to the same order by
- * ID. The grid's popup menu narrows orders_ to the ticked rows or shows all rows again.
+ * ID. The grid's popup menu narrows orders_ to the ticked rows or shows all rows again. The search
+ * after a command keeps the ticks and this narrowing; a search by find alone starts without them.
  */
 #include "ui/trade/Tfrm_ddcx.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,48 @@
     // Only the sales kind maps to the sales right; every other kind value, purchase included, is
     // checked against the purchase right.
     return kind == code(cs::OrderKind::Sales) ? QStringLiteral("销售订单.修改") : QStringLiteral("采购订单.修改");
+}
+
+// What the user ticked in the list, kept over the search that follows a command.
+struct Ticks {
+    QSet<int> ids;           // IDs of the ticked orders
+    bool tickedOnly = false; // the list was narrowed to the ticked rows
+};
+
+void showTickedOnly(cs::DataSet& orders) { orders.setFilter(QStringLiteral("chk"), QStringLiteral("1")); }
+
+Ticks ticksOf(const cs::DataSet& orders)
+{
+    // Narrowing hides only rows without a tick, so the visible rows hold every ticked order.
+    Ticks ticks;
+    ticks.tickedOnly = orders.isFiltered();
+    for (int r = 0; r < orders.recordCount(); ++r) {
+        if (orders.value(r, QStringLiteral("chk")).toInt() == 1)
+            ticks.ids.insert(orders.value(r, QStringLiteral("ID")).toInt());
+    }
+    return ticks;
+}
+
+// Ticks the kept orders that are still listed and narrows the list again if it was narrowed.
+// Returns true when the grid has to be refreshed.
+bool restoreTicks(cs::DataSet& orders, const Ticks& ticks)
+{
+    const int chk = orders.fieldIndex(QStringLiteral("chk"));
+    if (ticks.ids.isEmpty() || chk < 0)
+        return false;
+    // A ticked order may be in a part of the result that is not fetched yet.
+    orders.fetchAll();
+    bool any = false;
+    for (int r = 0; r < orders.recordCount(); ++r) {
+        if (!ticks.ids.contains(orders.value(r, QStringLiteral("ID")).toInt()))
+            continue;
+        orders.setValue(r, chk, 1);
+        any = true;
+    }
+    // With no ticked order left, narrowing would show an empty list, so all rows stay visible.
+    if (any && ticks.tickedOnly)
+        showTickedOnly(orders);
+    return true;
 }
 
 } // namespace
@@ -154,7 +198,7 @@
 
     auto* menu = new QMenu(this);
     connect(menu->addAction(QStringLiteral("只显示打勾")), &QAction::triggered, this, [this] {
-        orders_.setFilter(QStringLiteral("chk"), QStringLiteral("1"));
+        showTickedOnly(orders_);
         grid_->refresh();
     });
     connect(menu->addAction(QStringLiteral("显示所有")), &QAction::triggered, this, [this] {
@@ -211,10 +255,14 @@
     if (id <= 0 || !cs::runCommand([&] { command(id); }))
         return;
     cs::messages().info(done, QStringLiteral("提示"));
-    // The new search uses whatever the search fields hold now. locate gives a negative row when
-    // the changed order is no longer listed, and the current index is then left as the new search
-    // set it.
+    // The new search uses whatever the search fields hold now. It replaces orders_, so the ticks
+    // are read before it and set again after it.
+    const Ticks ticks = ticksOf(orders_);
     find();
+    if (restoreTicks(orders_, ticks))
+        grid_->refresh();
+    // locate gives a negative row when the changed order is no longer among the visible rows, and
+    // the current index is then left as the search and the refresh set it.
     const int at = orders_.locate(QStringLiteral("ID"), id);
     if (at >= 0)
         grid_->view()->setCurrentIndex(grid_->model()->index(at, 0));
@@ -239,8 +287,12 @@
     if (!cs::runCommand([&] { cs::DeleteOrder(Tdm::current(), id); }))
         return;
     cs::messages().info(QStringLiteral("删除成功"), QStringLiteral("提示"));
-    // There is no reselection after the search because the deleted order is gone.
+    // There is no reselection after the search because the deleted order is gone. The other orders
+    // keep their ticks.
+    const Ticks ticks = ticksOf(orders_);
     find();
+    if (restoreTicks(orders_, ticks))
+        grid_->refresh();
 }
 
 void Tfrm_ddcx::cancelCompletion()
